The editing tests for the input line compare the edited text only through the public `Data` field. A dialog never looks at that field: it collects the text with `GetData`. A record with a stale length byte, uncleared unused bytes or a write past its end would therefore go unnoticed after editing. Please have the editing-key cases and the maximum-length case also check the text as a dialog receives it. Cover the record itself too: empty, short and full texts, the longest text a length byte can count, and two records lying next to each other.

The loop in `EditingKeys` finishes each row by comparing `line_->Data`, `CurPos`, `SelStart` and `SelEnd` with the expected values. `StopsAtMaxLen` does the same on a smaller scale, with `small->Data` and `small->CurPos`. All of these are public fields of the line. They show that the keys change the line's own state correctly, but they say nothing about what leaves the line when a dialog asks for its data.

That matters because the record is the real output of this control. The header of the class defines it as a length byte followed by `MaxLen` character bytes, with the unused ones zero, and `GetData` produces it. A group writes the records of its subviews one after the other, so a record that is too long damages the data of the next control. The text after an edit should be checked in that form as well.

The file already has one direction as a helper: `Fill` builds a record and passes it to `SetData`. The natural counterpart is a helper that calls `GetData` and returns the text. I call it `Recorded`. With it, a test that wants the dialog's view of the text needs one comparison, and the expected value stays an ordinary string, just as it is for `Data`.

I could instead write the expected bytes out in every case. For the editing table that would mean a long array per row, most of it zeros, and the rows would become hard to read. The form of the record is the same for each of them, so the helper checks the form and the caller checks the text. Of the new tests, only the one about neighbouring records spells its bytes out, because there the layout itself is the subject.

The helper allocates one byte more than `DataSize()` and fills the whole buffer with `0xEE`. After `GetData`, the extra byte must still be `0xEE`, which catches a write one byte past the record. The bytes between the end of the text and the end of the record must be 0. If `GetData` skipped them, the fill would still be there. A zero-filled buffer would hide exactly that mistake, so the fill value is important.

The length byte needs care before it is used. If it were wrong, building a string from it could read beyond the buffer, and the test would fail in a confusing way. `Recorded` therefore compares the length with the record size first. When the length does not fit, it records a failure with both numbers and returns an empty string. A length equal to the size is already too large, because the length byte itself takes up one of the bytes.

Take `StopsAtMaxLen` as the first example. Typing `abcdefg` leaves `abcde` in `Data` and 5 in `CurPos`, and today the test ends there. With the helper, the record must be the byte 5 and then the five letters, with no zeros after them, and the extra byte must be untouched. This is the full record, where an off-by-one error in the size is most likely to show.

The same test can then go one step further at little cost. The cursor is at the end, so one Backspace leaves `abcd`. The record must then hold 4, the four letters and a single 0. Typing `z` afterwards gives `abcdz`, and the record is full again. This pins down that the length byte follows the edits in both directions, and that a freed place is cleared rather than keeping the deleted `e`.

In the table loop, the comparison with the record comes after the four existing ones, so those keep running exactly as they do now and see the line before the record is read. A failure inside `Recorded` would report only the helper's own line, which does not say which row was being tested. I put a `SCOPED_TRACE` with `c.Name` in front of the call, so such a failure names its row. The comment above `EditCase` speaks of four results and has to mention the record too.

Some cases are simpler without the keyboard. A line with a `MaxLen` of 5 can be given `abcde`, then `ab`, then an empty text, and so on, with the record read back each time. The order is deliberate: a shorter text follows a longer one, so leftovers would become visible. For `ab` the six record bytes must be 2, the two letters and three zeros. A text with blanks at both ends and one with bytes above 127 show that the characters pass through unchanged.

The upper limit deserves its own check. The test for a requested `MaxLen` of 1000 currently stops after confirming 255 and a `DataSize()` of 256. It never puts a text into that line. The header says that `SetText` cuts the text to `MaxLen`, so 300 characters must leave 255, and the record must carry 255 in its length byte with all 255 character bytes used. Filling the line with 255 characters through `SetData` tests the same limit from the other side.

For neighbouring records, I use two lines with a `MaxLen` of 5 and 3, whose records take 6 and 4 bytes in one buffer of 10. The second record is written first and the first record afterwards. If the first line wrote past its sixth byte, it would overwrite the length byte of the second. In the opposite order, the second write would repair the damage and the test would pass wrongly. Reading both records back into emptied lines completes the round trip.

I considered running this through the dialog of the fixture, since that is how the program uses it. That would bring the dialog's other subviews and their record sizes into a test about the input line, and a failure would not say which control is wrong. Two lines on one buffer give the same adjacency with nothing else involved. How the group orders the records is probably best tested together with the group.

None of this needs anything new from the input line, and the existing comparisons all stay. The new code uses `std::string` by name, so `<string>` joins the includes. The comment at the top says that the public fields and the drawn cells are compared, and it should also mention that edited text is read back through the record. One thing still has to be checked by running the suite: that `GetData` behaves after each kind of edit as its header promises.

@@ -4,7 +4,8 @@
  * - FirstPos + 1, since cells 0 and 9 are kept for the scroll arrows. Filling a line through the
  * record selects all of its text and puts the cursor at the end, and many tests start from that
  * state. Keys and mouse events go in through the test harness, after which the line's public
- * fields and the drawn cells are compared.
+ * fields and the drawn cells are compared. Edited text is also read back through the record, since
+ * that is how a dialog gets it.
  */
 #include "tv/input_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -32,6 +34,24 @@
     rec[0] = static_cast<uint8_t>(text.size());
     std::memcpy(rec.data() + 1, text.data(), text.size());
     line->SetData(rec.data());
+}
+
+// Reads the text back through the data record, as a dialog does, and checks the form of the record
+// on the way: a length byte that fits, the text, then zeros up to DataSize.
+std::string Recorded(tv::TInputLine* line) {
+    const size_t size = line->DataSize();
+    // In a dialog the byte past the record belongs to the next control. The fill shows whether
+    // GetData clears the unused bytes and leaves that one alone.
+    std::vector<uint8_t> rec(size + 1, 0xEE);
+    line->GetData(rec.data());
+    EXPECT_EQ(rec[size], 0xEE) << "the byte past the record";
+    const size_t length = rec[0];
+    if (length >= size) {
+        ADD_FAILURE() << "length byte " << length << " in a record of " << size << " bytes";
+        return {};
+    }
+    for (size_t i = length + 1; i < size; ++i) EXPECT_EQ(rec[i], 0) << "unused byte " << i;
+    return std::string(reinterpret_cast<const char*>(rec.data()) + 1, length);
 }
 
 class InputLineTest : public ControlTest {
@@ -78,6 +98,7 @@
 
 // One row of the editing table: Start is filled in, Keys are pressed, Typed is typed, and only
 // then are the four results compared. Equal SelStart and SelEnd mean that nothing is selected.
+// Data is expected twice: in the line's field and in the record read back from the line.
 struct EditCase {
     const char* Name;
     const char* Start;   // set through the data record: all selected, cursor at the end
@@ -126,6 +147,9 @@
         EXPECT_EQ(line_->CurPos, c.CurPos) << c.Name;
         EXPECT_EQ(line_->SelStart, c.SelStart) << c.Name;
         EXPECT_EQ(line_->SelEnd, c.SelEnd) << c.Name;
+        // Names the row for the checks made inside Recorded as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Recorded(line_), c.Data);
         // The mode set by Ins belongs to the line's state, not its text; it is turned off so that
         // the next row starts inserting again.
         line_->SetState(tv::sfCursorIns, false);
@@ -145,6 +169,13 @@
     h_.Type("abcdefg");
     EXPECT_EQ(small->Data, "abcde");
     EXPECT_EQ(small->CurPos, 5);
+    // The record is full: no zeros follow the text.
+    EXPECT_EQ(Recorded(small), "abcde");
+    // The place that Backspace frees is cleared in the record and can be used again.
+    h_.Press(tv::kbBack);
+    EXPECT_EQ(Recorded(small), "abcd");
+    h_.Type("z");
+    EXPECT_EQ(Recorded(small), "abcdz");
 }
 
 TEST_F(InputLineTest, InsToggleShowsTheBlockCursor) {
@@ -289,6 +320,54 @@
     tv::TInputLine line(tv::TRect(0, 0, 10, 1), 1000);
     EXPECT_EQ(line.MaxLen, 255);
     EXPECT_EQ(line.DataSize(), 256);
+
+    // The longest text uses the whole record, with the length byte at its limit.
+    line.SetText(std::string(300, 'x'));
+    EXPECT_EQ(line.Data, std::string(255, 'x'));
+    EXPECT_EQ(line.SelStart, 0);
+    EXPECT_EQ(line.SelEnd, 255);
+    EXPECT_EQ(Recorded(&line), std::string(255, 'x'));
+    // The same length coming in through the record.
+    Fill(&line, std::string(255, 'y'));
+    EXPECT_EQ(line.Data, std::string(255, 'y'));
+    EXPECT_EQ(Recorded(&line), std::string(255, 'y'));
+}
+
+TEST(InputLineData, TextSetThroughTheRecordComesBackInIt) {
+    tv::TInputLine line(tv::TRect(0, 0, 10, 1), 5);
+    EXPECT_EQ(Recorded(&line), "") << "a new line is empty";
+    // Shorter texts follow longer ones, so that anything left over would show. The last two have
+    // blanks at the ends and characters above 127.
+    const std::vector<std::string> texts = {"abcde", "ab", "", "a", " b ", "\x84\xFE"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Fill(&line, text);
+        EXPECT_EQ(line.Data, text);
+        EXPECT_EQ(line.SelEnd, static_cast<int>(text.size()));
+        EXPECT_EQ(Recorded(&line), text);
+    }
+}
+
+TEST(InputLineData, NeighbouringRecordsDoNotTouchEachOther) {
+    tv::TInputLine first(tv::TRect(0, 0, 10, 1), 5);
+    tv::TInputLine second(tv::TRect(0, 1, 10, 2), 3);
+    first.SetText("abc");
+    second.SetText("xyz");
+    // Six bytes for the first line and four for the second, as a dialog lays them out. The second
+    // record is written first, so that a first one that is too long would damage it.
+    std::array<uint8_t, 10> recs{};
+    recs.fill(0xEE);
+    second.GetData(recs.data() + first.DataSize());
+    first.GetData(recs.data());
+    EXPECT_EQ(recs, (std::array<uint8_t, 10>{3, 'a', 'b', 'c', 0, 0, 3, 'x', 'y', 'z'}));
+
+    // Each line takes back its own part.
+    first.SetText("");
+    second.SetText("");
+    first.SetData(recs.data());
+    second.SetData(recs.data() + first.DataSize());
+    EXPECT_EQ(first.Data, "abc");
+    EXPECT_EQ(second.Data, "xyz");
 }
 
 TEST(InputLineStream, RoundTripKeepsTextAndPositionsAndRejectsBadPositions) {
